When adding a car or all cars to the lap chart fails, the error appears in a message and leaves nothing in the debug log. A failed refresh is logged, but only as the bare error text. Neither record says which cars were on the chart. Please have these three failures leave a log line saying what was being attempted, whether other classes were excluded and which cars the chart held, plus the unchecked classes when all cars were being added. Messages shown to the user stay the same, and refresh log lines still begin as they do today.

The window handles errors in two ways. AddToLapChart and AddAllCars catch a std::exception and pass error.what() to context_.Ui.ShowMessage, and that is all they do with it. RefreshChart catches the same type and writes "*** Lap chart graph: " plus error.what() to DebugLogFile. So an error while adding cars is gone once the message is closed, while a refresh error survives without any context. The comment at the top of the file describes this split, so it has to change along with the behaviour.

The missing context matters because error.what() probably comes from the code that reads the session log and need not name a car. In AddToLapChart the car is known as regNr, yet neither the message nor the log mentions it. In AddAllCars the outcome depends on the class checks and on ExcludeOtherClasses, and neither is recorded. In RefreshChart the cars behind the series decide what is read. I know that Graph.SeriesData keeps one entry per series, with its Car and a ClassRank flag, so the window already has what a useful log line needs.

I put the formatting in one function in the anonymous namespace, LogLapChartError, which takes the error, a text for the step and the graph. Writing three separate lines in the catch blocks would be shorter at first, but their formats would soon drift apart. Putting the context into ShowMessage is the other obvious route. I leave that text alone, because the user needs the plain error and the details serve whoever reads the log. A member function would need a declaration in the header, and the function uses nothing private to the window, so a free function is enough.

The error text stays directly after the existing prefix, and the context follows in square brackets. Take a chart with cars 12 and 45, where 45 reads the class rank, the exclude option is now off, and a refresh throws "database is locked". The present code writes "*** Lap chart graph: database is locked". The new code writes "*** Lap chart graph: database is locked [refresh; exclude other classes: off; cars: 12, 45 (class)]". A search for the old beginning still finds the line, although a reader that compares the whole line would notice the suffix.

For an add, suppose AddToLapChart is called with "7" on an empty chart and the same exception is thrown. At present the message appears and the log gets nothing. With the change the message is the same, and the log also gets "*** Lap chart graph: database is locked [adding car 7; exclude other classes: off; cars: none]". The word none assumes that the graph fails before it stores the new entry. If it stores the entry first, the list shows 7, which is an equally truthful account of the state at that moment.

AddAllCars needs a little care. It evaluates classMenus_->Checks() inside the try block, so an exception from that call is also shown as a message. I declare the hash before the try block and fill it inside, which keeps that handling and lets the catch block read the same checks that the graph received. If Checks() itself throws, the hash is empty and the line says that no class is unchecked, so that text is only informative once the checks have been read. QHash has no stable order, so I sort the unchecked names to keep the lines comparable.

In both add functions the log is written before ShowMessage. A message box probably waits for the user, and the line should record the state at the failure, not after someone has closed the box. I do not suppress repeated refresh errors. The comment in RefreshChart says that the next lap tries again, so a lasting fault still gives one line for each failed attempt, as it does now.

A test should make each of the three operations throw and check that one line is written with the expected step and car list. It should also check that ShowMessage receives exactly error.what() for the two add operations and is not called for a refresh. For AddAllCars, two unchecked classes would pin down the sorted order. A series with ClassRank set would cover the "(class)" mark.

@@ -2,9 +2,9 @@
  * Shows a lap chart and lets the user choose its cars through a popup menu, a question or the
  * class filter. Menu actions call the public methods, which change Graph and then ask the widget
  * to repaint. The check item for other classes is bound to options_, and its value is copied into
- * Graph before cars are added. Errors while adding cars are shown to the user, whereas those of a
- * refresh go to the log. The menu has to exist before the options are bound to it, which fixes the
- * order in the constructor.
+ * Graph before cars are added. Errors while adding cars are shown to the user and logged, whereas
+ * those of a refresh only go to the log. The menu has to exist before the options are bound to it,
+ * which fixes the order in the constructor.
  */
 #include "graphs/TfrmLapChartGraph.h"
 
@@ -31,6 +31,26 @@
 // given in BuildMenu, or it ends up in the unbound list.
 const CheckItemBinder<LapChartGraphOptions>::Table kOptionItems = {
     {"mnuExcludeOtherClasses", &LapChartGraphOptions::ExcludeOtherClasses}};
+
+// The texts separated by commas, or "none" for an empty list.
+QString ListText(const QStringList& texts) {
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Logs an error with the step that failed and the state of the graph at that moment, as in
+// "<error> [refresh; exclude other classes: off; cars: 12, 45 (class)]". The mark "(class)" stands
+// for a series that reads the class rank.
+void LogLapChartError(const std::exception& error, const QString& step, const chart::LapChartGraph& graph) {
+  QStringList cars;
+  for (const chart::LapChartSource& source : graph.SeriesData) {
+    cars << source.Car;
+    if (source.ClassRank) cars.last() += QStringLiteral(" (class)");
+  }
+  const QString exclude = graph.ExcludeOtherClasses ? QStringLiteral("on") : QStringLiteral("off");
+  CurrentSettings().DebugLogFile.WriteLine(QStringLiteral("*** Lap chart graph: ") + QString::fromUtf8(error.what()) +
+                                           QStringLiteral(" [") + step + QStringLiteral("; exclude other classes: ") +
+                                           exclude + QStringLiteral("; cars: ") + ListText(cars) + QLatin1Char(']'));
+}
 
 }  // namespace
 
@@ -147,6 +167,7 @@
   try {
     Graph.AddToLapChart(regNr);
   } catch (const std::exception& error) {
+    LogLapChartError(error, QStringLiteral("adding car ") + regNr, Graph);
     context_.Ui.ShowMessage(QString::fromUtf8(error.what()));
   }
   chart_->update();
@@ -167,9 +188,15 @@
 void TfrmLapChartGraph::AddAllCars() {
   Graph.ExcludeOtherClasses = options_.ExcludeOtherClasses;
   RebuildClassMenu();
+  QHash<QString, bool> checks;
   try {
-    Graph.AddAllCars(classMenus_->Checks());
+    checks = classMenus_->Checks();
+    Graph.AddAllCars(checks);
   } catch (const std::exception& error) {
+    // Sorted, because the hash gives its keys in no fixed order.
+    QStringList unchecked = checks.keys(false);
+    unchecked.sort();
+    LogLapChartError(error, QStringLiteral("adding all cars, unchecked classes: ") + ListText(unchecked), Graph);
     context_.Ui.ShowMessage(QString::fromUtf8(error.what()));
   }
   chart_->update();
@@ -187,7 +214,7 @@
     Graph.RefreshChart();
   } catch (const std::exception& error) {
     // A refresh that fails leaves the lines as they were; the next lap tries again.
-    CurrentSettings().DebugLogFile.WriteLine(QStringLiteral("*** Lap chart graph: ") + QString::fromUtf8(error.what()));
+    LogLapChartError(error, QStringLiteral("refresh"), Graph);
   }
   chart_->update();
 }
